The I/O fault tests change the process they run in and do not always change it back. The read-only file system test moves the test runner into a new mount namespace and leaves it there, even when the test is skipped. The file size limit test leaves SIGXFSZ ignored, and possibly the 150-byte limit in force, if it stops before its last assertions. Tests that run later in the same process inherit this and could pass or fail for the wrong reason. Both tests should leave the runner as they found it, however they end, with their present checks kept.

Two tests here need something that no scratch file can provide, so they alter the running process. One calls `unshare(CLONE_NEWNS)` through `read_only_dir`, the other ignores SIGXFSZ and lowers `RLIMIT_FSIZE`. In both, the way back is either missing or depends on reaching the end of the test body.

The first problem is in `read_only_dir`. Its destructor calls `umount` when `mounted_` is set, and that is all it undoes. The `unshare` in the constructor stays in effect, so the thread that runs the tests remains in the new namespace afterwards. The class comment calls it a namespace of this test's own, but every later test in the process shares it. A skip does not help: if `unshare` succeeds and a mount call is refused, the test skips and the runner has still moved.

The second problem is the order of assertions in the file size test. `std::signal(SIGXFSZ, SIG_IGN)` runs first, then `ASSERT_EQ` checks the `setrlimit` that lowers the limit. If that assertion fails, the function returns and the signal stays ignored. If `run_tool` throws, neither line that restores the old state runs. If restoring the limit fails, the handler is not restored either, because that assertion also returns.

For the namespace, the obvious remedy is `setns` back to a descriptor saved beforehand. I decide against it. `setns` into a mount namespace resets the root and the working directory, so both would have to be saved and restored as well. It also needs privileges over the old namespace, and a process that is root only inside a user namespace may lack them although its `unshare` succeeds. A test that passes there today would then start to fail.

On Linux, `unshare(CLONE_NEWNS)` moves only the calling thread, and a child forked from that thread starts in the same namespace. So I run the mounting part of the test in a thread of its own. The runner's thread never moves, there is nothing to return from, and the namespace goes away with the thread. `run_tool` starts the tool as a child process, so calling it from inside the thread gives the tool the read-only view it needs.

I use `std::async` with `std::launch::async` and call `get()` at once, rather than a bare `std::thread`. An exception that escapes a `std::thread` terminates the whole program, while `get()` rethrows it in the test body, where GoogleTest can deal with it as before. The explicit launch policy matters, because a deferred call would run on the runner's own thread and bring the problem back.

`GTEST_SKIP` inside the lambda returns from the lambda, not from the test. The skip is still recorded for the test, but the lines after `get()` now run as well. That is harmless: the two final checks say that `out` still holds "earlier output\n" and that `new` does not exist, and both hold when the tool never ran. The destructor still unmounts explicitly at the end of the lambda, so the scratch directory is not removed while the mount is in place.

The signal disposition and the file size limit belong to the whole process, so a thread does not isolate them. There I want an object whose destructor restores both, like the one that already takes care of the mount. It takes the limit and the old `rlimit`, ignores the signal, lowers the soft limit, and keeps the reason in `error()` if either call fails. The destructor checks each restoration with a non-fatal expectation, so a failure of one no longer prevents the other, and the two old assertions on restoring survive as checks. If the signal call itself failed, there is no handler to put back, and that case is guarded.

In the test, the object lives in an inner block around `run_tool`, and the later checks run with the old limit back in force. `tool_run` has default member values, so I can declare it before the block and assign it inside. The `getrlimit` call and the skip for a limit below 150 stay in the test body, since they decide whether the test applies at all.

Take the file size test's input: three lines of 99 `N` characters, each with a newline, then an empty line. With a limit of 150, the tool writes the first line and half of the second, and EFBIG is reported both before and after the change. The difference shows when lowering the limit fails. Today the assertion returns with SIGXFSZ set to `SIG_IGN`; with the object, `ASSERT_EQ` on `error()` returns through the destructor and the old handler is back.

For the read-only test, take `locked + "/new"` as the output. The tool still exits with 2 and the EROFS message, because it runs under the same bind mount. What changes is the runner: if I read the link `/proc/thread-self/ns/mnt` before and after the mounting part, today's arrangement gives two different values once `unshare` has succeeded, and the threaded one gives the same value twice.

That comparison is what the test should pin down, so I add it after the thread has finished. Where the link cannot be read, both readings are empty and the comparison says nothing, but it does not fail either. The one thing left to check is the build: `std::async` needs thread support at link time, which GoogleTest probably brings in already. The class comment also has to change, since using `read_only_dir` on the runner's own thread would still be wrong.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,23 @@
   EXPECT_FALSE(file_exists(output));
 }
 
-// A directory bind-mounted read-only onto itself, in a mount namespace of
-// this test's own, so that nothing outside it sees the mount. The tests run
-// as root; where mounting is not allowed the test says so and is skipped.
+// The calling thread's mount namespace; empty where /proc does not tell.
+std::string mount_namespace() {
+  std::string name(64, '\0');
+  const ssize_t length = ::readlink("/proc/thread-self/ns/mnt", name.data(), name.size());
+  name.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return name;
+}
+
+// A directory bind-mounted read-only onto itself, in a mount namespace that
+// the calling thread enters and does not leave. Use it in a thread that ends
+// with the test, not in the one that runs the tests: then nothing outside
+// that thread and its children sees the mount. The tests run as root; where
+// mounting is not allowed the test says so and is skipped.
 class read_only_dir {
  public:
   explicit read_only_dir(const std::string& path) : path_(path) {
+    // Moves this thread only; the others stay where they are.
     if (::unshare(CLONE_NEWNS) != 0) {
       error_ = "unshare(CLONE_NEWNS): " + reason(errno);
       return;
@@ -100,6 +112,7 @@
   read_only_dir(const read_only_dir&) = delete;
   read_only_dir& operator=(const read_only_dir&) = delete;
   ~read_only_dir() {
+    // Only the mount: the namespace goes when the thread ends.
     if (mounted_) ::umount(path_.c_str());
   }
   // Empty when the directory is read-only now.
@@ -117,20 +130,56 @@
   const std::string locked = scratch.file("locked");
   ASSERT_EQ(::mkdir(locked.c_str(), 0777), 0);
   write_file(locked + "/out", "earlier output\n");
-  const read_only_dir read_only(locked);
-  if (!read_only.error().empty()) GTEST_SKIP() << "cannot mount a read-only directory: " << read_only.error();
-
-  for (const std::string& output : {locked + "/out", locked + "/new"}) {
-    SCOPED_TRACE(output);
-    const tool_run run = run_tool({scratch.file("in"), output});
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, unwritable(output, EROFS));
-    EXPECT_EQ(read_file(scratch.file("in")), input_bytes);
-  }
+  const std::string old_namespace = mount_namespace();
+  // get() waits for the thread and passes on anything it throws.
+  std::async(std::launch::async, [&] {
+    const read_only_dir read_only(locked);
+    if (!read_only.error().empty()) GTEST_SKIP() << "cannot mount a read-only directory: " << read_only.error();
+
+    for (const std::string& output : {locked + "/out", locked + "/new"}) {
+      SCOPED_TRACE(output);
+      const tool_run run = run_tool({scratch.file("in"), output});
+      EXPECT_EQ(run.exit_code, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, unwritable(output, EROFS));
+      EXPECT_EQ(read_file(scratch.file("in")), input_bytes);
+    }
+  }).get();
+  EXPECT_EQ(mount_namespace(), old_namespace);
   EXPECT_EQ(read_file(locked + "/out"), "earlier output\n");
   EXPECT_FALSE(file_exists(locked + "/new"));
 }
+
+// A lower file size limit, with SIGXFSZ ignored. A child inherits both, so
+// its write past the limit fails with EFBIG instead of killing it. Both are
+// put back when the object goes out of scope, however the test ends.
+class file_size_limit {
+ public:
+  file_size_limit(rlim_t limit, const rlimit& old_limit)
+      : old_limit_(old_limit), old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (old_handler_ == SIG_ERR) {
+      error_ = "signal(SIGXFSZ): " + reason(errno);
+      return;
+    }
+    const rlimit small_limit{limit, old_limit.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &small_limit) != 0) error_ = "setrlimit(RLIMIT_FSIZE): " + reason(errno);
+  }
+  file_size_limit(const file_size_limit&) = delete;
+  file_size_limit& operator=(const file_size_limit&) = delete;
+  ~file_size_limit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    if (old_handler_ != SIG_ERR) {
+      EXPECT_NE(std::signal(SIGXFSZ, old_handler_), SIG_ERR);
+    }
+  }
+  // Empty when the limit is in force and the signal ignored.
+  [[nodiscard]] const std::string& error() const { return error_; }
+
+ private:
+  rlimit old_limit_;
+  void (*old_handler_)(int);
+  std::string error_;
+};
 
 // A file size limit makes a write fail partway through the echo, after
 // some lines went out: the failure is still reported, and the file holds
@@ -145,15 +194,12 @@
   rlimit old_limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   if (old_limit.rlim_cur != RLIM_INFINITY && old_limit.rlim_cur < limit) GTEST_SKIP() << "file size limit below 150";
-  // The child inherits both: with the signal ignored, the write fails with
-  // EFBIG instead of killing the process.
-  const rlimit small_limit{limit, old_limit.rlim_max};
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_NE(old_handler, SIG_ERR);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small_limit), 0);
-  const tool_run run = run_tool({scratch.file("in"), scratch.file("out")});
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  ASSERT_NE(std::signal(SIGXFSZ, old_handler), SIG_ERR);
+  tool_run run;
+  {
+    const file_size_limit small_limit(limit, old_limit);
+    ASSERT_EQ(small_limit.error(), "");
+    run = run_tool({scratch.file("in"), scratch.file("out")});
+  }
 
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.out, "");
